The grade sheet tests cover which results are picked, the modular rules, the counts and the write-back. They do not cover the step in between, where `listedRows` turns the listed results into sheet rows. A mistake there would print a wrong grade without failing a test here.

Please cover plain and modular mode, including students without a rating or a matching rule, name and record book trimming, and a rating that cannot be read. Also cover the grade words in both directions, and a sheet built again after its grades are stored. The existing checks must stay, and only the tests should change.

The comment at the top of the tests names their subjects: the latest result of each student, the modular rules, the counts and the derived grades stored back. Between the first and the second of these sits `GradeSheet::listedRows`, which takes the listed results and produces the rows that end up on the sheet. It chooses between plain and modular mode, looks up the rating, and decides whether a row is rated. That step is missing from the list, so I want to cover it and name it there.

The present rules test calls `applyRules` on a `Row` whose rating and test grade are filled in by hand. That proves the rules themselves, but it does not prove that a rating stored in `ocenki` reaches the row. If `listedRows` read the wrong grade type, the rules test would still pass, because it never touches the database.

One concrete input shows the gap. Take a rating of 45 and a test grade of 4. In the rules test this is the "two rules" case: the rule with points 5 and final grade 5 matches first, then the rule with points 3 and final grade 0 matches, so the result is 3 points and "отл". Today those two numbers are assigned directly. In the new modular test they are two `ocenki` rows, and the expected row is rating 45, 20 right answers, 80 percent, test grade 4, points 3, "отл" and rated.

The second example is a student with a test grade of 3 and no rating row. The contract of `listedRows` gives him rating 0, points 0, the digit "3" as the final grade and no rated flag, and it puts his name, padded to 30 characters, in the list of missing ratings. The present rules test cannot express this case, since `applyRules` always assumes that a rating exists. The new test expects exactly these values and exactly one entry in the list.

Between these two lies a student who has a rating that no rule accepts. A rating of 35 falls in the range 30 to 39, but that rule requires test grade 4 and his test grade is 3. He therefore gets 0 points and an empty final grade, yet he is still rated. It is worth pinning this next to the unrated student, because both have 0 points and only the final grade, the rating and the flag tell them apart.

Plain mode needs its own test. Without rules the final grade is the word for the test grade, so 5 gives "отл" and 2 gives "неуд". I also give the first student a rating of 45 there, because a stored rating must not leak into a plain sheet. His expected row keeps rating 0, points 0 and an unset rated flag, and the list of missing ratings stays empty.

To compare rows I add a small fixture function, `marks`, which turns each row into a list of values keyed by student id. `Row` has no equality operator, and giving it one would mean changing a header for the sake of a test. Keying by student id also keeps these checks independent of the order in which the database returns the results, which is how the existing test on the latest results already compares its grades.

The new tests also need the listed results of the group, and the code for that already stands in the first test: a `RecordSet`, its source, a refresh and `listedResults`. I move it into the fixture as `latestOfGroup` so that it exists once. The refresh check has to become `EXPECT_TRUE`, because a fatal gtest assertion does not compile in a function that returns a value. A failed refresh still fails the test with the same error text, and in the first test the size assertion that follows stops it when the list is not the expected one.

The rule table gets the same treatment. The modular test should use the very rules whose behaviour the rules test establishes, so I lift them into `sampleRules` with their values and order unchanged. The order matters because the last matching rule decides. The alternative is a second table inside the new test, but then a reader would have to compare two tables to see that 45 with 4 means the same thing in both places.

Names and record book numbers follow different rules: a name loses its surrounding blanks and is cut at 30 characters, while a record book number is only cut at 15. I build two `ListedResult` values by hand for this, so that whatever the tables do with long or padded text plays no part. A name of 35 characters must come back with 30, and a number of 20 digits with 15. A number with a blank on each side must keep both. I avoid a name that is both padded and too long, because the contract does not say which step comes first.

The failure path deserves a test because an unreadable rating must not look like a missing one. If it did, the student would silently get his bare test grade. I read the results first and then rename the `ocenki` table, so that the rating lookup is what fails. The test expects no rows and a non-empty reason. Closing the connection instead would be simpler, but I am not sure that a query on a closed connection always carries an error text.

The words are a small contract of their own. `gradeWord` maps 2 to 5 to words and any other number to an empty text, and `gradeValue` goes back, ignoring surrounding blanks but not letter case. One table of pairs checks both directions. A few outsiders follow: 0, 1 and 6 have no word, while "Отл", "4", "неяв" and an empty text have the value 0.

Finally, I join the steps together. After a write-back, the derived grades of types 3 and 4 have been inserted later than the test result and probably have larger ids. A sheet built again must still pick the test result and the rating. The test stores the first sheet, expects points 3 and final grade 5 for the rated student and nothing for the unrated one, and then expects the second sheet to hold the same values as the first.

All expectations come from the documented contract of these functions and from the fixture's own arithmetic, where a grade stores five times its value as right answers and twenty times its value as percent. I leave out cases that the contract does not settle, such as two ratings for one student or a stored rating of 0. No production code has to change, and each existing expectation keeps its values.

@@ -1,6 +1,6 @@
 // The grade sheet's rows without a document: the latest result of each
-// student, the modular rules, the counts, and the derived grades stored back
-// all or nothing.
+// student, its row in plain and modular mode, the grade words, the modular
+// rules, the counts, and the derived grades stored back all or nothing.
 #include "server/core/gradesheet.h"
 #include "platform/core/recordset.h"
 #include "tests/server/catalogue/windowtest.h"
@@ -9,7 +9,15 @@
 
 namespace {
 
+using GradeSheet::ListedResult;
 using GradeSheet::Row;
+
+// The conversion table of the modular tests, in the order its rules are applied.
+QList<ModularRule> sampleRules()
+{
+    // Rules: points, from, to, test grade, final grade.
+    return {{4, 30, 39, 4, 4}, {5, 40, 49, 4, 5}, {3, 40, 49, 4, 0}, {2, 0, 29, 2, 2}};
+}
 
 // Fixture with group ИС-21 holding three students, one student in another group, and one exam;
 // each test then adds only the grades it needs. The helpers insert, group and student and the
@@ -66,6 +74,27 @@
         return out;
     }
 
+    // The latest results of ИС-21 for the fixture's exam, as the results list holds them.
+    QList<ListedResult> latestOfGroup()
+    {
+        RecordSet records(context.db);
+        records.setRecordSource(GradeSheet::latestResults(is21, exam));
+        // refresh runs the query; if it fails, its error text is printed with the expectation.
+        EXPECT_TRUE(records.refresh()) << records.lastError().toStdString();
+        return GradeSheet::listedResults(records);
+    }
+
+    // (rating, right answers, percent, test grade, grade by points, final grade, rated) of every
+    // row, by student id.
+    static QMap<qint64, QVariantList> marks(const QList<Row> &rows)
+    {
+        QMap<qint64, QVariantList> out;
+        for (const Row &r : rows)
+            out[r.studentId] = QVariantList{r.rating, r.correct, r.percent, r.testGrade,
+                                            r.pointsGrade, r.finalGrade, r.rated};
+        return out;
+    }
+
     // Every id stays zero until SetUp fills it from the inserts.
     qint64 is21 = 0, other = 0, ivanov = 0, petrova = 0, sidorov = 0, stranger = 0, exam = 0;
 };
@@ -80,11 +109,7 @@
     grade(sidorov, 40, 1); // a rating only: he has not sat the test
     grade(stranger, 5, 2);
 
-    RecordSet records(context.db);
-    records.setRecordSource(GradeSheet::latestResults(is21, exam));
-    // refresh runs the query; if it fails, its error text is printed with the assertion.
-    ASSERT_TRUE(records.refresh()) << records.lastError().toStdString();
-    const auto results = GradeSheet::listedResults(records);
+    const auto results = latestOfGroup();
     ASSERT_EQ(results.size(), 2);
     // Keyed by student id, so the check does not depend on the order in which the query returns
     // rows.
@@ -103,6 +128,107 @@
     EXPECT_EQ(noShows->at(0).testGrade, 0);
 }
 
+TEST_F(GradeSheetRows, PlainModeGivesTheWordOfTheTestGrade)
+{
+    grade(ivanov, 5, 2);
+    grade(ivanov, 45, 1); // plain mode takes no notice of a rating
+    grade(petrova, 2, 2);
+
+    QStringList missing;
+    QString why;
+    const auto rows = GradeSheet::listedRows(context.db, latestOfGroup(), std::nullopt, &missing, &why);
+    ASSERT_TRUE(rows) << why.toStdString();
+    const QMap<qint64, QVariantList> expected = {
+        {ivanov, {0, 25, 100, 5, 0, QStringLiteral("отл"), false}},
+        {petrova, {0, 10, 40, 2, 0, QStringLiteral("неуд"), false}},
+    };
+    EXPECT_EQ(marks(*rows), expected);
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// Three outcomes: a rating the rules convert, a rating no rule accepts, and no rating at all.
+TEST_F(GradeSheetRows, ModularModeConvertsTheRatedAndNamesTheUnrated)
+{
+    const QString name = QStringLiteral("Студент А.А.");
+    const qint64 unrated = student(name, QStringLiteral("005"), is21);
+    grade(ivanov, 4, 2);
+    grade(ivanov, 45, 1);
+    grade(petrova, 3, 2);
+    grade(petrova, 35, 1); // in the first rule's range, but that rule wants test grade 4
+    grade(unrated, 3, 2);
+
+    QStringList missing;
+    QString why;
+    const auto rows = GradeSheet::listedRows(context.db, latestOfGroup(), sampleRules(), &missing, &why);
+    ASSERT_TRUE(rows) << why.toStdString();
+    const QMap<qint64, QVariantList> expected = {
+        {ivanov, {45, 20, 80, 4, 3, QStringLiteral("отл"), true}},
+        {petrova, {35, 15, 60, 3, 0, QString(), true}},
+        {unrated, {0, 15, 60, 3, 0, QStringLiteral("3"), false}},
+    };
+    EXPECT_EQ(marks(*rows), expected);
+    EXPECT_EQ(missing, QStringList{name.leftJustified(30)});
+}
+
+TEST_F(GradeSheetRows, NamesAreTrimmedAndCutRecordBooksOnlyCut)
+{
+    ListedResult padded;
+    padded.studentId = ivanov;
+    padded.examId = exam;
+    padded.name = QStringLiteral("  Студент А.А.  ");
+    padded.recordBookNo = QStringLiteral(" А-05 ");
+    padded.testGrade = 4;
+    ListedResult tooLong = padded;
+    tooLong.studentId = petrova;
+    tooLong.name = QString(35, QLatin1Char('N'));
+    tooLong.recordBookNo = QString(20, QLatin1Char('7'));
+
+    QStringList missing;
+    QString why;
+    const auto rows = GradeSheet::listedRows(context.db, {padded, tooLong}, std::nullopt, &missing, &why);
+    ASSERT_TRUE(rows) << why.toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).name, QStringLiteral("Студент А.А."));
+    EXPECT_EQ(rows->at(0).recordBookNo, QStringLiteral(" А-05 "));
+    EXPECT_EQ(rows->at(1).name, QString(30, QLatin1Char('N')));
+    EXPECT_EQ(rows->at(1).recordBookNo, QString(15, QLatin1Char('7')));
+}
+
+// An unreadable rating must not pass for a missing one.
+TEST_F(GradeSheetRows, ARatingThatCannotBeReadGivesNoRows)
+{
+    grade(ivanov, 4, 2);
+    grade(ivanov, 45, 1);
+    const auto results = latestOfGroup();
+    ASSERT_EQ(results.size(), 1);
+
+    // The results are already read, so only the rating lookup misses the table.
+    QSqlQuery q(context.db);
+    ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE ocenki RENAME TO ocenki_away")));
+    QStringList missing;
+    QString why;
+    EXPECT_FALSE(GradeSheet::listedRows(context.db, results, sampleRules(), &missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(GradeSheetWords, OnlyTwoToFiveHaveAWordAndItReadsBack)
+{
+    const QList<QPair<int, QString>> words = {{2, QStringLiteral("неуд")},
+                                              {3, QStringLiteral("удов")},
+                                              {4, QStringLiteral("хор")},
+                                              {5, QStringLiteral("отл")}};
+    for (const auto &[number, word] : words) {
+        EXPECT_EQ(GradeSheet::gradeWord(number), word);
+        EXPECT_EQ(GradeSheet::gradeValue(word), number);
+        EXPECT_EQ(GradeSheet::gradeValue(QLatin1Char(' ') + word + QLatin1Char(' ')), number);
+    }
+    for (int number : {0, 1, 6})
+        EXPECT_EQ(GradeSheet::gradeWord(number), QString()) << number;
+    // Another letter case, a digit, the no-show's word and an empty text are no grade words.
+    for (const QString &text : {QStringLiteral("Отл"), QStringLiteral("4"), QStringLiteral("неяв"), QString()})
+        EXPECT_EQ(GradeSheet::gradeValue(text), 0) << text.toStdString();
+}
+
 // One line of the table-driven rule test; what is printed with any failing expectation.
 struct RuleCase
 {
@@ -115,8 +241,7 @@
 
 TEST(GradeSheetRules, TheLastMatchingRuleDecidesBothBoundsIncluded)
 {
-    // Rules: points, from, to, test grade, final grade.
-    const QList<ModularRule> rules = {{4, 30, 39, 4, 4}, {5, 40, 49, 4, 5}, {3, 40, 49, 4, 0}, {2, 0, 29, 2, 2}};
+    const QList<ModularRule> rules = sampleRules();
     // Traces: rating 30 and 39 with test grade 4 both fall in rule one, giving 4 and "хор". Rating
     // 35 lies in rule one's range, but test grade 3 is not its 4, so no rule matches and the row
     // keeps points 0 and an empty word. Rating 0 with test grade 2 meets only the last rule,
@@ -200,6 +325,29 @@
                                                      {petrova, 4, 0, day}}));
 }
 
+// The derived grades are stored after the test result and the rating, and must be taken for
+// neither when the sheet is built again.
+TEST_F(GradeSheetRows, ASheetBuiltAgainAfterItsWriteBackHoldsTheSameGrades)
+{
+    grade(ivanov, 4, 2);
+    grade(ivanov, 45, 1);
+    grade(petrova, 5, 2); // unrated: nothing of hers is stored
+
+    QStringList missing;
+    QString why;
+    const auto first = GradeSheet::listedRows(context.db, latestOfGroup(), sampleRules(), &missing, &why);
+    ASSERT_TRUE(first) << why.toStdString();
+    ASSERT_EQ(first->size(), 2);
+    ASSERT_TRUE(GradeSheet::writeBack(context.db, *first, QDate(2026, 1, 20), QTime(10, 0), &why))
+        << why.toStdString();
+    const QString day = QStringLiteral("2026-01-20");
+    EXPECT_EQ(derivedGrades(), (QList<QVariantList>{{ivanov, 3, 3, day}, {ivanov, 4, 5, day}}));
+
+    const auto second = GradeSheet::listedRows(context.db, latestOfGroup(), sampleRules(), &missing, &why);
+    ASSERT_TRUE(second) << why.toStdString();
+    EXPECT_EQ(marks(*second), marks(*first));
+}
+
 TEST_F(GradeSheetRows, AWriteBackThatFailsPartWayLeavesTheGradesAsTheyWere)
 {
     Row first;
